Strict deletion of a moved tree must keep anything that changed after the scan, because the copy no longer matches it and deleting it would lose data. The scan and deletion tests never change a scanned item, and they never look at the write time that a record carries. Please cover a file with another size or write time, a file and a folder that swapped kinds, and a folder or the root that became a link. Check what is kept and which item is named, and that tolerant clean-up still removes a rewritten file.

Strict deletion runs on the source of a move once the copy is complete. `deleteTree` promises to compare each item with its `ScanRecord` first and to return `kErrorSourceChanged` with the item's relative path when the two no longer agree. That promise stands between a user and the loss of something written while the move was running, so it deserves tests of its own.

The present table in the `DeleteTree` test has three switches besides the name and the expected results: `tolerant`, `lock` and `neverCreated`. A locked file still matches its record, and an item that was never created has nothing on disk to compare. No row therefore describes an item that exists and differs from what the scan recorded. If the comparison vanished, those rows would have no reason to fail.

The scan side has the same hole one step earlier. In the loop over the records, each one becomes a string of path, kind and size, so `z.txt` contributes `z.txt:7`. The `modified` member is not part of that string. A scan that left `modified` at 0 for `z.txt` passes these lines today, although the strict comparison needs that value.

I start with the write time, because both halves need it. A small helper, `setOldWriteTime`, opens a file with `OpenForWriting` and gives it one fixed time through `SetFileTime`. I prefer a fixed time to writing the file twice and hoping that the clock has moved, since two quick writes can carry the same time on a coarse clock. The constant is 130000000000000000 units of 100 ns, which is a whole and even number of seconds. A file system that stores times coarsely therefore has nothing to round, and the date lies in 2012, far from the time of any test run.

With that helper, the scan test gives `z.txt` the fixed time before scanning and expects the same number in its record. A record with `modified` 0 now fails, while one with 130000000000000000 passes. I leave the strings in `seen` as they are, because the other files carry the time of the run and have no value that I could write down. The set comparison already proves that a `z.txt` record exists, so the new condition cannot pass merely because the record is missing.

For the changed items I write a separate table instead of stretching the old one. The old one works on a single survivor with attributes and locks, whereas here each row needs its own item and its own way of changing it. A row holds a function that receives the full path, and the text that reading the item gives afterwards. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

The four rows follow the differences that the comparison has to notice. In the size row, `a\two.txt` holds `2` when it is scanned and `22` when it is deleted. The expected result is `kErrorSourceChanged`, the name `a\two.txt`, and a file that still reads `22`. In the write time row the content stays `2` and only the time moves, so a check that relied on size alone would delete the file and fail the row.

The other two rows swap the kind in both directions. A folder takes the place of `a\two.txt`, and a file takes the place of the empty folder `a\empty`. The second direction matters because folders are handled after the files, so that comparison belongs to a later stage. `readFileBytes` gives `<missing>` for a folder, so I also ask for `pathExists` on the item. Without it, a deleted folder would look the same as a kept one. Since a surviving item implies its parents, that check covers the folders above it too.

Each tree has exactly one changed item. With two, the expected name would depend on the order in which a folder lists its entries, and that order differs between file systems. I also do not state what happens to the unchanged neighbour, because that would pin the stopping order and not the protection that this is about.

Links get their own test, because a `FolderLink` has to live until the deletion is over and must then be removed before the temporary folder is. The dangerous case is a folder that had content: `a\b` held `y.txt` at scan time, and now it is a link to `elsewhere`, which also has a `y.txt`. I make both files equal in size and write time on purpose. Seen through the link, the file matches its record perfectly, so only noticing the link protects it. Deletion must name `a\b` and leave the outside file reading `hello`.

The same test covers the root itself. There the tree is scanned empty, so the record list is empty and the root is the only item left to judge. `deleteTree` names the root with an empty path. My string starts out empty, so this check only rules out a wrong name. The weight lies on the result code and on the link still being there.

Tolerant deletion needs the opposite expectation. It cleans up a half-built temporary tree, where comparing with the records would only leave rubbish behind. One more row in the old table rewrites the survivor after the scan and expects code 0 and no root. I give the new column a default of `false`, so the existing rows keep their meaning and their text. Rewriting happens just before the optional lock, which means that the attributes read afterwards belong to the rewritten file.

These expectations rest on the documented contract of `deleteTree`, and the one that relies on it most is the equal `y.txt` behind the link. If that case ever fails, the contract is broken and the expectation should stay. Creating links probably still needs the right privilege on some Windows machines, so I assert `made()` before deleting, and a missing link then shows up as such and not as a deletion fault.

@@ -1,5 +1,6 @@
-// Tree scan and tree deletion on real folders: order and totals, the depth, size and link limits,
-// and what strict and tolerant deletion leave behind.
+// Tree scan and tree deletion on real folders: order, totals and write times, the depth, size and
+// link limits, and what strict and tolerant deletion leave behind, also when an item changed after
+// the scan.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// One real scan: its records in pre-order with their sizes, the window's clock and frame kept alive
+// A write time no test run can produce by itself: in 2012, a whole and even number of seconds, so
+// that no file system rounds it.
+constexpr uint64_t kOldWriteTime = 130000000000000000;
+
+// Gives the file that write time; its bytes stay.
+void setOldWriteTime(const std::wstring& path) {
+    const FILETIME time = {static_cast<DWORD>(kOldWriteTime), static_cast<DWORD>(kOldWriteTime >> 32)};
+    FileHandle file = OpenForWriting(path);
+    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << path;
+}
+
+// One real scan: its records in pre-order with sizes and write time, the window's clock and frame kept alive
 // meanwhile while a key waits for the operation that follows; then a link inside fails it.
 TEST(Scan, RecordsComeInPreOrderWithSizesWhileTimersAreAnswered) {
     TempFolder temp;
     temp.file(L"tree\\a\\b\\y.txt", "hello");
-    temp.file(L"tree\\z.txt", "1234567");
+    setOldWriteTime(temp.file(L"tree\\z.txt", "1234567"));
     temp.folder(L"tree\\a\\empty");
     std::vector<ScanRecord> records(3);
     uint64_t total = 99;
@@ -39,6 +51,7 @@
         std::wstring parent = r.relativePath.substr(0, r.relativePath.rfind(L'\\') + 1);
         EXPECT_TRUE(parent.empty() || seen.count(parent + L":0")) << r.relativePath << " comes before its folder";
         seen.insert(r.relativePath + (r.isFolder ? L"\\:" : L":") + std::to_wstring(r.size));
+        EXPECT_TRUE(r.relativePath != L"z.txt" || r.modified == kOldWriteTime) << "write time " << r.modified;
     }
     EXPECT_EQ(seen, (std::set<std::wstring>{L"a\\:0", L"a\\b\\:0", L"a\\b\\y.txt:5", L"a\\empty\\:0", L"z.txt:7"}));
     FolderLink link(temp / L"tree\\a\\b\\link", temp.folder(L"elsewhere"));
@@ -83,13 +96,16 @@
 // A tree with a read-only folder; a\two.txt, when locked, is read-only, hidden and open without
 // delete sharing.
 TEST(DeleteTree, StrictStopsAndRestoresTolerantTriesEverything) {
-    // neverCreated: the list names items that do not exist
-    const struct { const char* what; bool tolerant, lock, neverCreated; DWORD code; bool rootGone; } cases[] = {
+    // neverCreated: the list names items that do not exist; rewritten: a\two.txt gets other bytes
+    // after the scan
+    const struct { const char* what; bool tolerant, lock, neverCreated; DWORD code; bool rootGone;
+                   bool rewritten = false; } cases[] = {
         {"strict", false, false, false, 0, true},
         {"strict, locked file", false, true, false, ERROR_SHARING_VIOLATION, false},
         {"strict, items never created", false, false, true, ERROR_FILE_NOT_FOUND, false},
         {"tolerant, locked file", true, true, false, ERROR_SHARING_VIOLATION, false},
         {"tolerant, items never created", true, false, true, 0, true},
+        {"tolerant, rewritten file", true, false, false, 0, true, true},
     };
     for (const auto& c : cases) {
         TempFolder temp;
@@ -103,6 +119,7 @@
             records.push_back(ScanRecord{L"a\\b\\never.txt", false, 0});
             records.push_back(ScanRecord{L"never\\folder", true, 0});
         }
+        if (c.rewritten) writeFileBytes(survivor, "rewritten");
         if (c.lock) SetPathAttributes(survivor, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
         DWORD before = GetPathAttributes(survivor);
         FileHandle lock(c.lock ? CreateFileW(LongPath(survivor).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -116,4 +133,55 @@
     }
 }
 
+// One item is no longer what the scan recorded: strict deletion names it and keeps it, and with it
+// the folders above it.
+TEST(DeleteTree, StrictKeepsAndNamesAnItemThatChangedSinceTheScan) {
+    // change: gets the full path of `item`; content: what reading the item gives afterwards
+    const struct { const char* what; const wchar_t* item; void (*change)(const std::wstring& path);
+                   const char* content; } cases[] = {
+        {"another size", L"a\\two.txt", [](const std::wstring& path) { writeFileBytes(path, "22"); }, "22"},
+        {"another write time", L"a\\two.txt", setOldWriteTime, "2"},
+        {"a folder where the file was", L"a\\two.txt",
+         [](const std::wstring& path) { EXPECT_TRUE(DeleteFilePath(path) && CreateFolderPath(path)); }, "<missing>"},
+        {"a file where the folder was", L"a\\empty",
+         [](const std::wstring& path) { EXPECT_TRUE(RemoveFolderPath(path)); writeFileBytes(path, "new"); }, "new"},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        std::wstring root = temp.folder(L"tree"), item = root + L"\\" + c.item, changed;
+        temp.file(L"tree\\a\\two.txt", "2");
+        temp.folder(L"tree\\a\\empty");
+        std::vector<ScanRecord> records;
+        uint64_t total = 0;
+        ASSERT_TRUE(scanFolderTree(root, records, total));
+        c.change(item);
+        EXPECT_EQ(deleteTree(root, records, false, &changed), kErrorSourceChanged) << c.what;
+        EXPECT_EQ(changed, c.item) << c.what;
+        EXPECT_TRUE(pathExists(item)) << c.what;
+        EXPECT_EQ(readFileBytes(item), c.content) << c.what;
+    }
+}
+
+// A scanned folder, or the root itself (scanned empty), is a link now: strict deletion does not go
+// through it, although the file behind it has the size and write time of the recorded one.
+TEST(DeleteTree, StrictNeverEntersAFolderThatBecameALink) {
+    for (const wchar_t* name : {L"a\\b", L""}) {
+        TempFolder temp;
+        std::wstring root = temp.folder(L"tree"), folder = TrimTrailingSeparators(root + L"\\" + name), changed;
+        if (*name) setOldWriteTime(temp.file(L"tree\\a\\b\\y.txt", "hello"));
+        std::wstring outside = temp.file(L"elsewhere\\y.txt", "hello");
+        setOldWriteTime(outside);
+        std::vector<ScanRecord> records;
+        uint64_t total = 0;
+        ASSERT_TRUE(scanFolderTree(root, records, total));
+        removeTree(folder);
+        FolderLink link(folder, temp / L"elsewhere");
+        ASSERT_TRUE(link.made());
+        EXPECT_EQ(deleteTree(root, records, false, &changed), kErrorSourceChanged) << folder;
+        EXPECT_EQ(changed, name) << folder;
+        EXPECT_TRUE(pathExists(folder)) << folder << ": the link stays";
+        EXPECT_EQ(readFileBytes(outside), "hello") << folder << ": so does what it points to";
+    }
+}
+
 }  // namespace
